In the GameSound fixture, `pcm_of` gives an empty result for the speech clips, such as a01.raw, although the fixture copies them for every test. Tests of speech need the clip's samples to compare with what the fake device received. WAV results must stay as they are.

`pcm_of` reads a file from mkdata's folder and passes the bytes to `wav_read_pcm`. When that call refuses the image, `pcm_of` returns an empty vector. A speech clip such as a01.raw has no WAV header, so it ends there. `SetUp`, however, deliberately copies raw files with a three-character stem into the test's folder, so the clips are available to play while their expected samples are not. The audio channels take speech as unsigned 8-bit PCM, which means the file's own bytes are the samples.

I want one definition of a speech clip, used both by the copy loop and by `pcm_of`. The condition in `SetUp` already expresses it: the extension is .raw and the stem has three characters. I move that test into a file-local `is_speech_clip` and call it from both places, so the two cannot drift apart. Accepting any .raw name in `pcm_of` would be shorter, but the program also uses that extension for pictures, and returning a picture as PCM would be wrong. Looking names up in `voice_clip_names` would be stricter, but it could change which files `SetUp` copies.

Take a 400-byte a01.raw. Today `wav_read_pcm` finds no WAV header, so the result has 0 bytes; with the new check the result is all 400 bytes, before any WAV parsing. For fire.wav the check is false, because the extension differs, and the existing path runs as it does now. citypro0.raw has an eight-character stem, so it is still not copied and still goes to the WAV reader. A missing clip still gives an empty vector, because `read_file_bytes` returns no bytes for it.

A test should play a clip with `play_voice_clip_by_index` and compare the history of the stream on `AUDIO_CHANNEL_SPEECH` with `pcm_of` of the same name. It should also require that the expected vector is not empty. The driver probably queues the whole clip in one go, which that test would confirm.

@@ -15,6 +15,16 @@
 #include "host/audio/wav_image.h"
 #include "host/music/recorded_music.h"
 
+namespace {
+
+// A speech clip is a raw file with a three-character stem, such as a01.raw; longer names such as
+// citypro0.raw are not speech.
+bool is_speech_clip(const std::filesystem::path& path) {
+  return path.extension().string() == ".raw" && path.stem().string().size() == 3;
+}
+
+}  // namespace
+
 // Starts the game's sound control on the fake device for each test and takes it down again. SetUp
 // installs the device and resets the shared state before it copies the sound files, points the
 // host at the copy, loads the settings and starts the sound. Tests change files in their own
@@ -27,10 +37,9 @@
   reset_game_state();
   for (SampleSlot& slot : sample_slots) slot = SampleSlot{};  // each test sees handles never used
   for (const auto& entry : fs::directory_iterator(mkdata_audio_folder())) {
-    // Raw files pass only with a three-character stem, so longer names such as citypro0.raw stay
-    // out.
+    // Of the raw files only the speech clips pass, so the recorded music stays out.
     const std::string ext = entry.path().extension().string();
-    if (ext == ".wav" || ext == ".xmi" || ext == ".opl" || (ext == ".raw" && entry.path().stem().string().size() == 3))
+    if (ext == ".wav" || ext == ".xmi" || ext == ".opl" || is_speech_clip(entry.path()))
       folder_.write(entry.path().filename().string(), read_file_bytes(entry.path().string()));
   }
   ASSERT_TRUE(host_setup_roots(folder_.path.c_str()));
@@ -62,6 +71,8 @@
   // Read from mkdata's folder, not folder_, so a file the test removed or replaced still gives its
   // original PCM.
   const std::vector<uint8_t> image = read_file_bytes(mkdata_audio_folder() + "/" + name);
+  // A speech clip has no header: the whole file is its unsigned 8-bit PCM.
+  if (is_speech_clip(name)) return image;
   WavPcm pcm{};
   if (!wav_read_pcm(image.data(), static_cast<int64_t>(image.size()), &pcm)) return {};
   return std::vector<uint8_t>(pcm.data, pcm.data + pcm.bytes);
